The title screen tests leave gaps. A focus walk with the keys is judged only by where it ends, so a focus that never leaves the last item could pass as wrapping. Walking down past the last item is not tried, pressing is tried on one item only, and the N key is not tried after the start. The music test also passes if the title leaves nothing playing. Please let a case state the focus expected along the way, cover these situations, and check that the title's music plays on entry, including after it was stopped beforehand.

Two table-driven tests are involved here. The first builds a `CTitleMode` with some music current and checks which sounds start. The second plays a list of steps against the title and then compares the last sounds, the focus, the result of `Run` and, while the menu is up, the item art. Both tables are well shaped, but each has a spot where a broken title would still satisfy the checks.

In the music test, the loop over `pt::SoundBuffers()` looks only at buffers that are playing and asks that each recognised one be "bgm02". If no buffer plays, the loop has nothing to compare and passes. The row named "the title's" shows why this matters: it expects no new sound, so a title that stopped the music and started nothing would give an empty `NewSounds()` and an empty loop, and the row would pass on a silent menu.

The missing check is a positive one, and `IsNamePlaying` on the sound manager answers it directly: it returns 1 when a channel of that name holds a sound that is playing. I ask it for "bgm02" in every row, right after the sounds are compared. I keep the existing loop, because it covers the opposite fault, where another track goes on playing beside the title's.

The same table also lacks the case that separates music that is playing from music that merely played earlier. The test's name says the music starts unless it is playing already, so "bgm02" played and then stopped has to start again. A boolean in the row, followed by a call to `StopBGM`, expresses this. The alternative is a second test for that one case, but it would repeat the restart, the start-up and all the checks, so a column in the table is cheaper.

In the second test, the weakness is that the focus is read once, after the step loop. Take "up wraps", which presses `VK_UP` four times and expects focus 2 at the end. A correct title goes 2, 1, 0, 2. A title that jumps to item 2 on the first press and stays there, still playing "Se000" on each press, also ends with focus 2, item 2 showing its hover art and the right sound. Under the present lines both pass, although the second never wraps at all.

I therefore give a step an optional expected focus, compared straight after that step. With the values 2, 1, 0 and 2 written into "up wraps", the stuck title fails at the second press, where the focus is 2 instead of 1. The message also gives the index of the step, counted from 0, since the row name alone does not tell which of four identical key presses went wrong.

The value has to be optional, and -1 cannot mean "not checked", because -1 is already a real answer: it is the focus the row "release over another item" expects at the end. I use -2 under a local name as the default, so that steps written with two values keep their meaning. In that release row I state the focus for the hover and the press on item 0, and leave out the drag onto item 1 with the button held. The table says nothing today about the focus at that moment, and I do not want to pin a value I would only be guessing.

With this in place, the missing walks are easy to write. Four presses of `VK_DOWN` must give 0, 1, 2, 0, and two presses must stop on the middle item with its hover art. I also add a walk up from no focus to item 0 followed by `VK_RETURN`: the focus goes 2, 1, 0, then the start sound "Se001" plays and `Run` returns 5. This ties the walked focus to what Enter acts on, whereas the present "enter starts" row reaches item 0 with a single press.

For the pointer, the press row uses item 2 only, and the one row that ends on a plain hover uses item 1. Each item has its own rectangle and its own cells in the sheet, so a wrong rectangle or art entry for item 0 would go unnoticed by those two rows. I add hover rows for items 0 and 2 and press rows for items 0 and 1. The expectations follow the pattern already there: a hover plays "Se000" and shows the hover art, while a press shows the pressed art and plays nothing.

After the start, the existing row sends `VK_UP` and then 'E' and expects no sound and a result of 5. I state focus 0 after the ignored `VK_UP`, so that the walk key is checked by itself, and add a row that sends 'N' instead. N and E have separate destinations, 4 and 7, so a guard that covers only one of them is a plausible mistake, and the new row expects 5 with no sound.

I considered rows that choose an item with a complete click, or that press Enter on the other two items. Their outcome probably involves panels and dialogs that belong to the game object, and the focus left after a click is not something these tables state, so I leave them out. No existing expectation is loosened: the old rows keep their final values, and the new checks come on top of them.

@@ -9,19 +9,24 @@
 TEST_F(GameTest, TitleMusicStartsUnlessItIsPlayingAlready) {
     struct Row {
         const char* name;
-        const char* before; // the music current when the title comes
+        const char* before; // the music played before the title comes
+        bool stopped;       // that music is stopped again by then
         Sounds started;
     };
-    for (const Row& row : {Row{"none", nullptr, {"bgm02"}}, Row{"the title's", "bgm02", {}},
-                           Row{"another", "bgm01", {"bgm02"}}}) {
+    for (const Row& row : {Row{"none", nullptr, false, {"bgm02"}},
+                           Row{"the title's", "bgm02", false, {}},
+                           Row{"the title's, stopped", "bgm02", true, {"bgm02"}},
+                           Row{"another", "bgm01", false, {"bgm02"}}}) {
         SCOPED_TRACE(row.name);
         Restart();
         StartGame();
         if (row.before) g_pSoundManager->PlayBGM(row.before, 1);
+        if (row.stopped) g_pSoundManager->StopBGM();
         NewSounds();
         CTitleMode title;
         EXPECT_EQ(NewSounds(), row.started);
-        // Only the title's music is left.
+        // The title's music plays, whoever started it, and no other is left.
+        EXPECT_EQ(g_pSoundManager->IsNamePlaying("bgm02"), 1);
         for (const pt::SoundBufferState& b : pt::SoundBuffers())
             if (b.playing && SoundRates().count(b.format.nSamplesPerSec)) {
                 EXPECT_EQ(SoundRates().at(b.format.nSamplesPerSec), "bgm02");
@@ -30,10 +35,12 @@
 }
 
 TEST_F(GameTest, TitleItemsFollowPointerAndKeys) {
+    static constexpr int kAnyFocus = -2; // -1 is "no item"
     // m: pointer to the item (-1 away from all), d / u: button down / up over it, k: a key pressed.
     struct Step {
         char what;
         int arg;
+        int focus = kAnyFocus; // right after the step; not checked when left out
     };
     struct Row {
         const char* name;
@@ -46,14 +53,40 @@
     };
     const Row rows[] = {
         {"hover", {{'m', 1}}, 1, 1, false, {"Se000"}, 3},
-        {"press", {{'m', 2}, {'d', 2}}, 2, 2, true, {}, 3},
-        {"release over another item", {{'m', 0}, {'d', 0}, {'m', 1}, {'u', 1}}, -1, 1, false, {}, 3},
+        {"hover over the first item", {{'m', 0}}, 0, 0, false, {"Se000"}, 3},
+        {"hover over the last item", {{'m', 2}}, 2, 2, false, {"Se000"}, 3},
+        {"press", {{'m', 2, 2}, {'d', 2}}, 2, 2, true, {}, 3},
+        {"press the first item", {{'m', 0, 0}, {'d', 0}}, 0, 0, true, {}, 3},
+        {"press the middle item", {{'m', 1, 1}, {'d', 1}}, 1, 1, true, {}, 3},
+        {"release over another item", {{'m', 0, 0}, {'d', 0, 0}, {'m', 1}, {'u', 1}}, -1, 1, false, {}, 3},
         {"up from no focus", {{'k', VK_UP}}, 2, 2, false, {"Se000"}, 3},
         {"down from no focus", {{'k', VK_DOWN}}, 0, 0, false, {"Se000"}, 3},
-        {"up wraps", {{'k', VK_UP}, {'k', VK_UP}, {'k', VK_UP}, {'k', VK_UP}}, 2, 2, false, {"Se000"}, 3},
-        {"enter starts", {{'k', VK_DOWN}, {'k', VK_RETURN}}, 0, -1, false, {"Se001"}, 5},
+        {"down to the middle item", {{'k', VK_DOWN, 0}, {'k', VK_DOWN}}, 1, 1, false, {"Se000"}, 3},
+        {"up wraps",
+         {{'k', VK_UP, 2}, {'k', VK_UP, 1}, {'k', VK_UP, 0}, {'k', VK_UP, 2}},
+         2,
+         2,
+         false,
+         {"Se000"},
+         3},
+        {"down wraps",
+         {{'k', VK_DOWN, 0}, {'k', VK_DOWN, 1}, {'k', VK_DOWN, 2}, {'k', VK_DOWN, 0}},
+         0,
+         0,
+         false,
+         {"Se000"},
+         3},
+        {"enter starts", {{'k', VK_DOWN, 0}, {'k', VK_RETURN}}, 0, -1, false, {"Se001"}, 5},
+        {"enter starts after the way up",
+         {{'k', VK_UP, 2}, {'k', VK_UP, 1}, {'k', VK_UP, 0}, {'k', VK_RETURN}},
+         0,
+         -1,
+         false,
+         {"Se001"},
+         5},
+        {"no N after the start", {{'k', VK_DOWN}, {'k', VK_RETURN}, {'k', 'N'}}, 0, -1, false, {}, 5},
         {"nothing after the start",
-         {{'k', VK_DOWN}, {'k', VK_RETURN}, {'k', VK_UP}, {'k', 'E'}},
+         {{'k', VK_DOWN, 0}, {'k', VK_RETURN, 0}, {'k', VK_UP, 0}, {'k', 'E'}},
          0,
          -1,
          false,
@@ -75,6 +108,10 @@
             if (s.what == 'd') Game().OnLButtonDown(x, y);
             if (s.what == 'u') Game().OnLButtonUp(x, y);
             if (s.what == 'k') Key(s.arg);
+            if (s.focus != kAnyFocus) {
+                EXPECT_EQ(Game().GetTitle()->GetFocus(), s.focus)
+                    << "after step " << (&s - row.steps.data());
+            }
         }
         EXPECT_EQ(NewSounds(), row.sounds);
         EXPECT_EQ(Game().GetTitle()->GetFocus(), row.focus);
